The pace at which guests come in (one a second) and the equal chance of each guest type are fixed in the code, so tuning the bar means rebuilding the game. Let an optional JSON resource named `GuestSpawn` set them: `interval` in seconds, at most an hour, and `weights`, whole numbers from 0 to 1000 keyed by type name (`Guest1` to `Guest4`), where 0 keeps a type out. An omitted value keeps today's default. An invalid one, or weights that are all 0, should be reported as an error and leave the default. Without the resource, guests must arrive exactly as they do now.

Two numbers decide what the player sees coming through the door, and both are in the code. `kGuestSpawnInterval` is a constant of 1.0f that `OnUpdate` compares with `timer`, and `AddGuest` picks the type with `RandomUtils::RandomRange(1, 5)` cast straight to `GuestType`. A designer who wants a busier bar, or fewer guests of one type, has to change C++ and rebuild.

The game already ships data under a resource root, and `platform::Resources` offers `Exists` and `LoadJson` for it. An optional resource is therefore the natural place for these values. I name it `GuestSpawn` and give it two keys, `interval` and `weights`. The weights are keyed by the names that `EnumName` returns, so the resource uses the same words as the enumeration and not bare numbers.

The resource has to be optional in a quiet way. `LoadJson` on a missing path gives a warning, and a game that does not want tuning should not get a new log line at every start. I therefore ask `Exists` first and return the defaults when it says no. It probably logs nothing itself, since it only answers a question, but that still has to be checked. If the file exists but does not parse, `LoadJson` logs the error, and I keep the defaults.

The default draw must stay identical, not merely equivalent. Other tests probably depend on the sequence of random numbers, so an extra draw or a different range could shift everything that follows. With weights of 1 for all four types the total is 4, and drawing from 1 to total + 1 is the very call `RandomRange(1, 5)` that stands there today. Subtracting the weights one after another then maps a roll of 3 to 2, 1 and 0, which stops at `Guest3`. The present cast of 3 also gives `Guest3`, so one code path serves both cases without a special branch for the untuned game.

A tuned example shows the difference. With `"weights": {"Guest1": 5, "Guest4": 0}` the four weights are 5, 1, 1 and 0, because omitted types keep 1. The total is 7, so the roll lies between 1 and 7. A roll of 6 becomes 1 after `Guest1` and 0 after `Guest2`, so `Guest2` comes in. A roll of 7 gives `Guest3`, and `Guest4` is out of reach because the total never counts it. Under the present code the same resource would have no effect, and each type would keep one chance in four.

For the interval, take frames of 0.25 s and `"interval": 0.5`. Today `timer` has to reach 1.0, less `TimeUtils::frameTimerSlack`, so the spawn branch runs on the fourth frame. With the setting it runs on the second. The seat check inside that branch is unchanged, so a shorter interval fills free seats sooner but cannot bring in more guests than there are seats. An interval shorter than a frame gives at most one guest per frame, because `timer` is set to 0 and the branch runs once per update.

Bad values need a clear rule, since people will write this resource by hand. The interval must be a number above 0 and at most 3600. The lower bound matters because 0 or a negative number would make the condition true on every frame. The upper bound catches values written in milliseconds by mistake once they pass 3600, and it keeps the conversion from double to float in range. Anything else is logged with its key and its text, and the interval stays at 1 s.

Weights are whole numbers from 0 to 1000. I read them as `std::int64_t` before checking the range, so a large value is refused and not truncated into something plausible. With four types the sum is at most 4000, far from overflowing an `int`. One bad weight keeps that type at 1 and lets the others apply, and a bad interval does not stop the weights from being read. Unknown names inside `weights` are ignored, as unknown keys at the top level are.

The all-zero case deserves its own check. Each 0 is valid alone, but together they leave nobody to draw, and the range would become 1 to 1. I collect the weights in a separate array and accept it only if the sum is above 0. Otherwise the error shows the whole `weights` object and the equal shares remain. `GuestManagerDrawType` can therefore rely on a positive total.

I considered keeping the settings as a member of `GuestManager`, which would be the cleaner home, but the class declaration lies in a header that other code includes, and this work should stay within the implementation. The settings become a variable in the unnamed namespace. Managers are made anew for each game, so the constructor sets it back to the defaults and `OnInit` loads it. Values from an earlier game cannot leak into a new one. The cost is that two managers alive at once would share one set of values, which is acceptable as long as one game runs at a time on the main thread.

Reading the resource on every `AddGuest` would avoid that variable, but `LoadJson` does not promise a cache, and parsing a file for each arrival is wasteful. Once per `OnInit` is enough, and it means a changed file takes effect when the next game starts. The list of types in `OnInit` and the list that the weights follow must name the same types, so both now use `kGuestTypes`.

The weights apply inside `AddGuest`, so the guide's guests from `BarGuideStage` follow the same mix as those from the timer. I think that is right, because a type with weight 0 should not turn up in the tutorial either. The pool lookup and its error log after the draw are unchanged. The class comment in the header still says one guest per second, which remains true as the default.

Tests should first pin down the untuned case: with no `GuestSpawn` resource, a fixed seed gives the same types as before and guests come after one second. With a temporary resource root, further cases can check that a half-second interval doubles the pace, that a weight of 0 keeps its type out over many draws, and that a lone positive weight always wins. The last group covers a negative interval, a fractional weight and four zeros, each of which should log an error and leave its default in place. A second manager made after a tuned one should start from the defaults.

@@ -2,7 +2,13 @@
 #include "bar/GuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bar/Bar.h"
 #include "bar/BarManager.h"
@@ -21,7 +27,13 @@
 
 namespace {
 
-constexpr float kGuestSpawnInterval = 1.0f;
+constexpr std::array kGuestTypes = {GuestType::Guest1, GuestType::Guest2, GuestType::Guest3, GuestType::Guest4};
+constexpr float kGuestSpawnInterval = 1.0f;         // seconds, when the settings give none
+constexpr double kGuestMaxSpawnInterval = 3600.0;  // the longest the settings may ask for
+constexpr int kGuestMaxWeight = 1000;
+// Optional: {"interval": 0.5, "weights": {"Guest1": 5, "Guest4": 0}}; what it leaves out keeps its default.
+constexpr const char* kGuestSpawnSettingsPath = "GuestSpawn";
+constexpr const char* kGuestBadSettingLog = "客人生成设置 {0} 的值 {1} 无效";
 constexpr const char* kGuestNoPoolLog = "guestPool 没有此类型 {0} 的客人";
 constexpr const char* kGuestNoIdLog = "没有此id {0} 的客人";
 
@@ -39,13 +51,81 @@
     return freeSeats > waiting;
 }
 
+// How often guests come in and the share of each type among them.
+struct GuestSpawnSettings {
+    float interval = kGuestSpawnInterval;
+    std::array<int, kGuestTypes.size()> weights{1, 1, 1, 1};  // in the order of kGuestTypes
+};
+
+// The current game's settings: the defaults for a new manager, loaded by its OnInit. Main thread only.
+GuestSpawnSettings guestSpawnSettings;
+
+// The settings resource over the defaults; each invalid value is logged and leaves its default.
+GuestSpawnSettings GuestManagerLoadSettings() {
+    GuestSpawnSettings settings;
+    if (!platform::Resources::Exists(kGuestSpawnSettingsPath)) return settings;
+    const auto json = platform::Resources::LoadJson(kGuestSpawnSettingsPath);
+    if (!json.has_value()) return settings;
+    if (!json->is_object()) {
+        MyDebuger::LogErrorFormat(kGuestBadSettingLog, kGuestSpawnSettingsPath, json->dump());
+        return settings;
+    }
+
+    if (const auto interval = json->find("interval"); interval != json->end()) {
+        const double seconds = interval->is_number() ? interval->get<double>() : 0.0;
+        if (seconds > 0.0 && seconds <= kGuestMaxSpawnInterval) {
+            settings.interval = static_cast<float>(seconds);
+        } else {
+            MyDebuger::LogErrorFormat(kGuestBadSettingLog, "interval", interval->dump());
+        }
+    }
+
+    const auto weights = json->find("weights");
+    if (weights == json->end()) return settings;
+    auto mix = settings.weights;
+    if (weights->is_object()) {
+        for (std::size_t i = 0; i < kGuestTypes.size(); ++i) {
+            const char* name = EnumName(kGuestTypes[i]);
+            const auto weight = weights->find(name);
+            if (weight == weights->end()) continue;
+            const std::int64_t value = weight->is_number_integer() ? weight->get<std::int64_t>() : -1;
+            if (value >= 0 && value <= kGuestMaxWeight) {
+                mix[i] = static_cast<int>(value);
+            } else {
+                MyDebuger::LogErrorFormat(kGuestBadSettingLog, name, weight->dump());
+            }
+        }
+    }
+    // Somebody must be left to draw.
+    if (weights->is_object() && std::accumulate(mix.begin(), mix.end(), 0) > 0) {
+        settings.weights = mix;
+    } else {
+        MyDebuger::LogErrorFormat(kGuestBadSettingLog, "weights", weights->dump());
+    }
+    return settings;
+}
+
+// One random number per guest; with equal weights of 1 it is the number of the type itself.
+GuestType GuestManagerDrawType(const GuestSpawnSettings& settings) {
+    const int total = std::accumulate(settings.weights.begin(), settings.weights.end(), 0);
+    int roll = RandomUtils::RandomRange(1, total + 1);
+    for (std::size_t i = 0; i < kGuestTypes.size(); ++i) {
+        roll -= settings.weights[i];
+        if (roll <= 0) return kGuestTypes[i];
+    }
+    return kGuestTypes.back();
+}
+
 }  // namespace
 
-GuestManager::GuestManager() : guestPath("Res/Prefab/Guest/guest") {}
+GuestManager::GuestManager() : guestPath("Res/Prefab/Guest/guest") {
+    guestSpawnSettings = {};
+}
 
 void GuestManager::OnInit() {
     guestPool.clear();
-    for (GuestType type : {GuestType::Guest1, GuestType::Guest2, GuestType::Guest3, GuestType::Guest4}) {
+    guestSpawnSettings = GuestManagerLoadSettings();
+    for (GuestType type : kGuestTypes) {
         guestPool[type] = {};
     }
     guestId = 0;
@@ -57,7 +137,7 @@
 void GuestManager::OnUpdate() {
     if (GuideManager::instance().GetGuideState(GuideDefine::UnlockChair) == GuideState::Finish) {
         timer += platform::Time::deltaTime();
-        if (timer + TimeUtils::frameTimerSlack >= kGuestSpawnInterval) {
+        if (timer + TimeUtils::frameTimerSlack >= guestSpawnSettings.interval) {
             timer = 0;
             if (GuestManagerSeatFree(guests)) AddGuest();
         }
@@ -79,7 +159,7 @@
 }
 
 Guest* GuestManager::AddGuest() {
-    const auto type = static_cast<GuestType>(RandomUtils::RandomRange(1, 5));
+    const GuestType type = GuestManagerDrawType(guestSpawnSettings);
     auto pool = guestPool.find(type);
     if (pool == guestPool.end()) {
         MyDebuger::LogErrorFormat(kGuestNoPoolLog, type);
